The host probe plugin reports watched and retained publications by their first value alone. When a write touches a later index, the "change" line repeats the old first value, so a test cannot tell what changed or where.

Add an optional setting, VALUES=n, that reports the first n values in the "value", "change" and "retained" lines, joined by commas, with VALUES=0 meaning every value. When it is in force, "change" lines should also end with the index and count of the change. Without the setting, or with an unusable number, the lines must read as they do today.

The probe turns what happens in a host into text lines that a test reads, so a line is only as useful as the facts it carries. For a publication named by WATCH=, the present code records watch->getSnglValue(0) once as "value", and again as "change" each time SignalEventOccured arrives. For a RETAIN= line it records kept->getSnglValue(0) as "retained". In all three lines index 0 is the only index ever read.

A publication, however, is an indexed array, and the signal itself says so: it carries an index and a count next to the source tag. The lambda connected to the watch leaves both of those parameters unnamed and drops them. This is the cause of the gap, because the information arrives at the plugin and is thrown away just before the line is written.

Take a publication Temp that holds 5, 6 and 7. At load the present code writes value|Temp|5. If someone then stores 9 at index 2 with the tag t, it writes change|Temp|5|t. That line has the same text as one for a write that stored 5 over 5 at index 0 with the same tag. A test about arrays passing through the host therefore cannot be written against it.

With VALUES=3 the same sequence should give value|Temp|5,6,7 and then change|Temp|5,6,9|t|2|1. The tag keeps its place as the fourth part, and the index and count follow it. With VALUES=2 the second line becomes change|Temp|5,6|t|2|1. The values shown are still the old ones there, but the trailing 2 and 1 reveal that the write lay beyond the reported range. This is why I want the position as well as the values.

The default has to stay exactly as it is, because tests probably compare whole lines. I therefore make the wider report depend on the setting, and I add the position parts only when a usable VALUES line is present. VALUES=1 is then a meaningful request of its own: the values part looks as it does today, but the change lines gain their index and count. That is also why a bare count is not enough to describe the request, and I keep a count and a flag together in a small struct.

For reading, I use RequestValues(0, count) rather than calling getSnglValue in a loop. By its declaration getSnglValue(index) is RequestValues(index, 1) with the first element taken, or an invalid QVariant when there is none. Asking for one value from index 0 and joining the result thus gives the same text as now, including an empty text for a publication that holds nothing yet. One request for the range also takes all the values in a single locked copy, whereas a loop could mix values from before and after another thread's write.

The heap already defines a count of 0 as every value from the start, so VALUES=0 can pass straight through and needs no branch. It also returns fewer values when the heap is shorter, so VALUES=5 on a publication with three values simply lists three. I do not pad the missing ones, since a padded entry would look like a stored empty value.

The special meaning of 0 makes careless parsing risky. QVariant::toInt gives 0 for a text that is not a number, so VALUES=abc would silently ask for every value. I check the conversion result and treat a text that is not a number, or a negative number, as if the setting were absent. An invalid QVariant as the default passed to DefaultValue tells a missing line apart from a present one, which a numeric default could not do.

The values need a separator of their own. Joining them with the vertical bar would make the number of parts in a line depend on the publication's size, and the tag would move about. A comma keeps every part at a fixed position. The cost is that a value whose own text contains a comma cannot be split reliably, just as a value containing a bar already confuses the present lines. I state this in a comment and leave escaping out, because a test chooses its own values.

The retained line gets the same treatment, and it matters there in a particular way. The Update that follows it stores a single value at index 0, so anything the retention store brought back at later indexes stays in the publication but is not reported today. With the setting, a test can see those values too. The order stays the same: the line is still written after UseRetainedData and before Update, so it shows what was there before this load wrote its own value.

I read the setting once in load and let the watch lambda capture a copy, in the same way as it captures the file name. Keeping it in the Instance would mean a new member in the class's header, and nothing after load needs it there. The helpers can be file-local functions, since they need only a Subscription and the arguments. The comment at the top of the file should describe the setting, because that is where a test author looks first.

A test should pin down four things. Without VALUES, a write at index 2 still gives the four-part change line with the first value. With VALUES=3, the same write gives the three joined values followed by the tag, 2 and 1. With VALUES=0, a publication longer than any chosen n is listed in full. With VALUES=abc or VALUES=-1, the lines match those without the setting. A retained array of several values would be a useful fifth case, provided the store in the test really restores all of them, which still has to be checked.

@@ -4,6 +4,11 @@
  * works on a copy of it, and ReleaseInstance takes it out and frees what it owns. The
  * subscriptions thus outlive unload, and what they hear in that phase is still recorded. The
  * lambdas carry their own copies of the file name, independent of the stored Instance.
+ *
+ * Watched and retained publications are reported by their first value. The setting VALUES=n
+ * reports their first n values instead, and VALUES=0 every value, joined by ','. The "change"
+ * lines then also end with the index and the count of the change:
+ *     change|<name>|<values>|<tag>|<index>|<count>
  */
 #include "hostprobeplugin.h"
 #include "memoryheap.h"
@@ -16,6 +21,55 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QWidget>
+
+namespace {
+
+// How much of a publication the "value", "change" and "retained" lines show.
+struct Reported
+{
+    int count = 1;         // values from index 0 on; 0 stands for every value
+    bool position = false; // whether "change" lines end with index and count
+};
+
+// What the setting VALUES asks for. A text that is no number, or a negative number, counts as no
+// setting; toInt alone would turn such a text into 0 and so into every value.
+Reported reportedValues(const ZentVArray &arguments)
+{
+    Reported reported;
+    const QVariant setting = algo::smath::DefaultValue(QStringLiteral("VALUES"), arguments, QVariant(), true);
+    if (!setting.isValid())
+        return reported;
+    bool isNumber = false;
+    const int count = setting.toString().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return reported;
+    reported.count = count;
+    reported.position = true;
+    return reported;
+}
+
+// The values from index 0 on as one part of a line; fewer than count when the publication is
+// shorter. A ',' inside a value is not marked, so a test should avoid it.
+QString valuesText(Subscription *subscription, int count)
+{
+    const ZentVArray values = subscription->RequestValues(0, count);
+    QStringList texts;
+    for (int i = 0; i < values.size(); ++i)
+        texts << values.at(i).toString();
+    return texts.join(QLatin1Char(','));
+}
+
+// The parts of a "change" line. The position comes last, so the other parts keep their places.
+QStringList changeParts(Subscription *watch, const Reported &reported, qint16 index, qint16 count, const QVariant &tag)
+{
+    QStringList parts;
+    parts << QStringLiteral("change") << watch->text() << valuesText(watch, reported.count) << tag.toString();
+    if (reported.position)
+        parts << QString::number(index) << QString::number(count);
+    return parts;
+}
+
+} // namespace
 
 HostProbePlugin::HostProbePlugin() : PluginClass(nullptr) {}
 
@@ -75,6 +129,8 @@
     instance.file = algo::smath::DefaultValue(QStringLiteral("RECORD"), Arguments, QString(), true).toString();
     instance.port = algo::smath::DefaultValue(QStringLiteral("PORT"), Arguments, 0, true).toInt();
     instance.unloadWrite = algo::smath::DefaultValue(QStringLiteral("UNLOADWRITE"), Arguments, QString(), true).toString();
+    // Holds for all WATCH and RETAIN lines of this instance.
+    const Reported reported = reportedValues(Arguments);
     record(instance.file, {QStringLiteral("load"), InstanceName});
     if (!instance.unloadWrite.isEmpty()) {
         // Heard only when queued calls are still delivered after unload.
@@ -97,9 +153,10 @@
         const QString file = instance.file;
         // Recorded before the connection is made, so the starting value appears as "value" and
         // what arrives later as "change".
-        record(file, {QStringLiteral("value"), watch->text(), watch->getSnglValue(0).toString()});
-        connect(watch, &Subscription::SignalEventOccured, this, [watch, file](qint16, qint16, QVariant tag) {
-            record(file, {QStringLiteral("change"), watch->text(), watch->getSnglValue(0).toString(), tag.toString()});
+        record(file, {QStringLiteral("value"), watch->text(), valuesText(watch, reported.count)});
+        connect(watch, &Subscription::SignalEventOccured, this,
+                [watch, file, reported](qint16 index, qint16 count, QVariant tag) {
+            record(file, changeParts(watch, reported, index, count, tag));
         });
         instance.watches << watch;
     }
@@ -113,7 +170,8 @@
         // The order matters: the value is recorded after the retained data is attached and before
         // Update overwrites it, so the line shows what was there before this load wrote its own.
         GetCloudInstance()->UseRetainedData(kept, QVariant(QStringLiteral("default")));
-        record(instance.file, {QStringLiteral("retained"), name, kept->getSnglValue(0).toString()});
+        // Update writes index 0 only; VALUES shows what was retained behind it.
+        record(instance.file, {QStringLiteral("retained"), name, valuesText(kept, reported.count)});
         kept->Update(QVariant(line.mid(7).section(QLatin1Char('='), 1)), 0, QVariant(QStringLiteral("probe")));
         instance.watches << kept;
     }
